Asking the benchmark for the resume part alone gets no measurement. It prints that it needs the chunk size of a throughput part, and counts a failure. Anyone working on resume must first sit through a plain or encrypted throughput run. The resume part should work by itself, without an extra unmeasured upload, and should still report a failure when no chunk size can be learned.

The resume loop starts by testing `runChunk == 0`, and in that case it prints "resume: needs the chunk size of a throughput part", increments `failures` and breaks. `runChunk` starts at zero and is probably set only by the throughput parts, so choosing just resume always ends there. The chunk size is needed before the kill, because the loop stops the upload once half of `CONTENT_SIZE / runChunk` chunks are stored. `runWorkers` belongs with it, since the re-send limit further down probably multiplies the two.

The upload that is about to be killed already announces these numbers. Its stdout goes to `c.out`, and `finish` parses a line of the form "chunk=%llu workers=%lld queue=%lld" from there. At present that parsing happens only after `wait4` returns, which is too late for choosing the halfway point. I move it into a function of its own, `announcedSizes`, which can read the file while the process is running. `finish` still waits first and reads afterwards, and it still returns a default `Finished` when the wait fails. The alternative is a warm-up upload just to learn the chunk size, but that sends the whole content once more for numbers the measured process prints anyway.

Inside the polling loop, a zero `runChunk` now means reading the child's output. If the line is not there yet, the loop continues to the next 50 ms poll; otherwise it stores both sizes and counts chunks in the same pass. When a throughput part has already set `runChunk`, the file is not read early and the halfway test uses the same figure as today. Take resume alone with an upload that prints "chunk=8388608 workers=8 queue=3" and a `CONTENT_SIZE` of 1 GiB. The present lines stop before any upload starts. The new lines set `runChunk` to 8388608 and `runWorkers` to 8, and the kill comes once 64 of the 128 chunks are stored. Later rounds reuse those values.

The process may also never print the line, for example because it fails while announcing the upload. An empty output file leaves `runChunk` at zero, so the polling runs out after its 6000 passes and the child is killed and reaped. The round then reports that no chunk size was named, points to the logs, counts a failure and breaks before trying to resume. The resume loop can now also be the first place that spawns an uploading process, so I guard the kill with `c.pid > 0`: `kill` with a pid of -1 would signal every process the user may signal.

A check should run resume by itself and expect a measured round instead of the old message. It should also run it after a plain part, to confirm that the known sizes are still used. A third case, an upload that exits before printing its sizes, should end as a counted failure with no resume attempted.

@@ -182,14 +182,9 @@
     std::int64_t workers = 0, queue = 0;
 };
 
-Finished finish(const Child& c) {
+// Only the sizes the uploading process has printed so far (chunk 0: none yet); it may still run.
+Finished announcedSizes(const Child& c) {
     Finished f;
-    int status = 0;
-    rusage usage{};
-    if (c.pid <= 0 || ::wait4(c.pid, &status, 0, &usage) != c.pid) return f;
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    f.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    f.cpu = cpuSeconds(usage);
     std::ifstream in(c.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -202,6 +197,18 @@
             f.queue = queue;
         }
     }
+    return f;
+}
+
+// Waits for the uploading process to end; its status, its use of the machine and its sizes.
+Finished finish(const Child& c) {
+    int status = 0;
+    rusage usage{};
+    if (c.pid <= 0 || ::wait4(c.pid, &status, 0, &usage) != c.pid) return {};
+    Finished f = announcedSizes(c);
+    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    f.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    f.cpu = cpuSeconds(usage);
     return f;
 }
 
@@ -542,22 +549,28 @@
     std::vector<double> firstChunkDelays, resent;
     std::uint64_t resentLimit = 0;
     for (int r = 0; r < rounds && failures == 0 && wanted("resume"); ++r) {
+        const std::string uid = "resume-" + std::to_string(r);
+        Child c = startUpload(self, service.base(), "new", source, uid, false, logs);
+        for (int i = 0; i < 6000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (runChunk == 0) {
+                // No throughput part gave the sizes: this upload names them itself.
+                const Finished sizes = announcedSizes(c);
+                if (sizes.chunk == 0) continue;
+                runChunk = sizes.chunk;
+                runWorkers = sizes.workers;
+            }
+            std::size_t stored = 0;
+            for (const auto& l : chunkLines(service, uid)) stored += l.status == 200;
+            if (stored >= CONTENT_SIZE / runChunk / 2) break;
+        }
+        if (c.pid > 0) ::kill(c.pid, SIGKILL);
+        Finished killed = finish(c);
         if (runChunk == 0) {
-            std::printf("resume: needs the chunk size of a throughput part\n");
+            std::printf("%s: the upload named no chunk size; see %s\n", uid.c_str(), logs.c_str());
             ++failures;
             break;
         }
-        const std::string uid = "resume-" + std::to_string(r);
-        Child c = startUpload(self, service.base(), "new", source, uid, false, logs);
-        const std::size_t total = static_cast<std::size_t>(CONTENT_SIZE / runChunk);
-        for (int i = 0; i < 6000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::size_t stored = 0;
-            for (const auto& l : chunkLines(service, uid)) stored += l.status == 200;
-            if (stored >= total / 2) break;
-        }
-        ::kill(c.pid, SIGKILL);
-        Finished killed = finish(c);
         const double started = wallSeconds();
         Finished f = upload("resume", uid, false);
         std::vector<ChunkLine> after = chunkLines(service, uid, started);
